Sending the graphics as kitty images costs more per tile than the tile is worth. Every tile that goes out sets up and tears down a complete zlib compressor for a few kilobytes of pixels, builds its base64 text one character at a time in a temporary string, and then copies that text into the output. A full redraw repeats this for 250 tiles on an ordinary screen. Please make sending a tile much leaner. The terminal must receive exactly the same bytes as today, including the uncompressed fallback. Keeping some compressor memory between tiles is acceptable.

I start with what a single tile costs in `KittyImage::tile`. The pixels are gathered in `raw_`, `compress2` packs them into `packed_`, `base64` turns the result into text in a local `std::string data`, and a loop copies that text into `out` in pieces of `CHUNK` characters. The result is correct, but most of the work is not about the pixels.

The largest overhead is probably `compress2`. It is a one-shot convenience: it initialises a deflate stream, runs it once and ends it. With zlib's default window and memory level, that stream takes roughly 256 KB, which is allocated, partly cleared and freed again. A tile is 64 pixels wide, so with 16 lines it holds 64 * 16 * 3 = 3072 bytes. The set-up therefore touches far more memory than the data it serves.

The second overhead is the text. `data` starts empty for each tile and grows by `out +=` for single characters, so each of the four characters in a group pays for a capacity check, and the string reallocates several times on the way. Afterwards `out.append(data, at, n)` copies everything once more. The length is known before the first character is written, so neither the growth nor the second copy is needed.

This matters most when everything is sent. `update` writes 10 * 25 tiles after an `invalidate()` on a 25-row screen, and the terminal front end does that after a clear or a resize. `render_bench.cpp` also runs `img.update`, so the cost of this path is something the program already cares about.

For the compressor I want one deflate stream that survives from tile to tile. zlib offers exactly this: `deflateReset` is documented as equivalent to ending and initialising the stream again, but without freeing and reallocating its internal state. With the same level, 6, and a single `deflate` call with `Z_FINISH`, the packed bytes should match what `compress2` gives today. I considered a smaller window, which would shrink the state further, but it changes the zlib header and possibly the matches. Identical output is worth more to me here.

The stream needs an owner. A member of `KittyImage` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of sending. A small `Packer` class in the anonymous namespace keeps it local, and its destructor calls `deflateEnd`. I make the instance in `tile` a `static thread_local`, because two `KittyImage` objects on different threads share nothing today, and a plain static would quietly take that away. The price is that each thread that sends tiles keeps one compressor state until it ends.

Failure has to behave as before. Today, any result other than `Z_OK`, or a packed length that is not below `raw_.size()`, sends the raw pixels and leaves `o=z,` out of the header. `Packer::pack` returns 0 in both situations, and `tile` derives `z` from that. If `deflateInit` fails for lack of memory, `open_` stays false, so the next tile tries again, just as `compress2` does for each tile now. A valid zlib stream is never empty, so 0 cannot be confused with a real length.

For the text, `base64` can keep its signature and its habit of appending. It resizes `out` once by `(n + 2) / 3 * 4` characters and writes through a pointer. The single byte 0x41 still gives "QQ==", and the two bytes 0x41 0x42 give "QUI=" under both the present and the new lines. With `n` equal to 0 the resize adds nothing, no branch writes, and `&out[at]` refers to the terminator, which is legal to form.

To drop `data` altogether, the loop has to cut the bytes rather than the characters. A chunk of 4096 characters carries 4096 / 4 * 3 = 3072 bytes, so I add `CHUNK_BYTES` and step by that. Because 3072 is a multiple of three, each chunk except the last consists of whole groups, and padding can still appear only at the end. Encoding the pieces separately therefore gives the same characters as encoding the whole and cutting afterwards.

A tile of 20 lines that does not compress shows this. It has 64 * 20 * 3 = 3840 raw bytes. The present lines build 5120 characters and send 4096 with `,m=1` and then 1024 with `m=0`. The new lines encode 3072 bytes directly into `out` as 4096 characters with `,m=1`, and then the remaining 768 bytes as 1024 characters with `m=0`.

The boundary deserves a check as well. An incompressible tile of 16 lines has exactly 3072 bytes, which is exactly 4096 characters. At present `more` is false, because 4096 is not less than 4096, so one chunk goes out without any `m`. In the new loop `at + n` is 3072 and `size` is 3072, so `more` is false again and the same single chunk results. One byte more would make both versions open a second chunk.

I also thought about remembering the encoded text of equal tiles, since black areas repeat. That only helps pictures with such areas, and it needs a lookup and a rule for when entries expire. Removing the fixed overhead helps each tile that is sent and leaves the decision about which tiles to send to `update`, so I prefer it.

A test should pin the bytes rather than the speed. The tile counts that the existing tests expect depend on `update`, which keeps its logic. Beyond those, it is worth inflating a few tiles sent one after another and comparing them with their pixels, since a stream that is not reset properly would show up from the second tile on. A noisy tile at 16 and at 20 lines would cover the raw fallback and both sides of the chunk boundary.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 
@@ -18,26 +20,62 @@
 // Appends to out without clearing it. Three bytes make four characters, and a remainder of one or
 // two is padded with '=': the single byte 0x41 gives "QQ==". Empty input adds nothing.
 void base64(const uint8_t* p, size_t n, std::string& out) {
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8 | p[i + 2];
-        out += B64[v >> 18], out += B64[v >> 12 & 63], out += B64[v >> 6 & 63], out += B64[v & 63];
+    // The length is known beforehand, so out grows once and the characters are stored in place.
+    const size_t at = out.size();
+    out.resize(at + (n + 2) / 3 * 4);
+    char* d = &out[at];
+    for (; n >= 3; p += 3, n -= 3) {
+        uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        *d++ = B64[v >> 18];
+        *d++ = B64[v >> 12 & 63];
+        *d++ = B64[v >> 6 & 63];
+        *d++ = B64[v & 63];
     }
-    if (n - i == 1) {
-        uint32_t v = (uint32_t)p[i] << 16;
-        out += B64[v >> 18], out += B64[v >> 12 & 63], out += "==";
-    } else if (n - i == 2) {
-        uint32_t v = (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8;
-        out += B64[v >> 18], out += B64[v >> 12 & 63], out += B64[v >> 6 & 63], out += '=';
+    if (n) {
+        uint32_t v = (uint32_t)p[0] << 16 | (n == 2 ? (uint32_t)p[1] << 8 : 0);
+        *d++ = B64[v >> 18];
+        *d++ = B64[v >> 12 & 63];
+        *d++ = n == 2 ? B64[v >> 6 & 63] : '=';
+        *d++ = '=';
     }
 }
 
 // Images drawn under the text and under cells that have a background of
 // their own (highlighted text keeps its ground over the picture).
 const char Z_UNDER[] = "-1073741825";
-// A multiple of four, so no base64 group is split between chunks and padding can occur only in the
-// last one.
+// The most base64 characters a chunk holds, and the bytes they stand for. The bytes are a multiple
+// of three, so no base64 group is split between chunks and padding can occur only in the last one.
 const size_t CHUNK = 4096;
+const size_t CHUNK_BYTES = CHUNK / 4 * 3;
+
+// A zlib stream that is kept from tile to tile. Setting one up takes far more memory than a tile
+// has pixels, and a stream that was reset packs as a new one does.
+class Packer {
+public:
+    Packer() = default;
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+    ~Packer() {
+        if (open_) deflateEnd(&zs_);
+    }
+
+    // Packs the n bytes at p into the front of to. Returns the packed length, or 0 if zlib fails
+    // or saves nothing. A stream that could not be set up is tried again at the next call.
+    size_t pack(const uint8_t* p, size_t n, std::vector<uint8_t>& to) {
+        const bool ready = (open_ ? deflateReset(&zs_) : deflateInit(&zs_, 6)) == Z_OK;
+        if (!ready) return 0;
+        open_ = true;
+        to.resize(compressBound((uLong)n));
+        zs_.next_in = const_cast<Bytef*>(p), zs_.avail_in = (uInt)n;
+        zs_.next_out = to.data(), zs_.avail_out = (uInt)to.size();
+        if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) return 0;
+        return zs_.total_out < n ? (size_t)zs_.total_out : 0;
+    }
+
+private:
+    z_stream zs_{};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -93,14 +131,14 @@
     raw_.assign((size_t)w * h * 3, 0);
     for (int y = 0; y < h && ty * lh_ + y < lines_; y++)
         memcpy(&raw_[(size_t)y * w * 3], rgb + ((size_t)(ty * lh_ + y) * SCREEN_W + tx * w) * 3, (size_t)w * 3);
-    uLongf len = compressBound((uLong)raw_.size());
-    packed_.resize(len);
+    // One for each thread, so that images on different threads stay independent.
+    static thread_local Packer packer;
+    const size_t len = packer.pack(raw_.data(), raw_.size(), packed_);
     // If zlib fails or saves nothing, the raw pixels go out, and the header then leaves out o=z so
     // that the terminal doesn't try to inflate them.
-    bool z = compress2(packed_.data(), &len, raw_.data(), (uLong)raw_.size(), 6) == Z_OK && len < raw_.size();
-    std::string data;
-    if (z) base64(packed_.data(), len, data);
-    else base64(raw_.data(), raw_.size(), data);
+    const bool z = len > 0;
+    const uint8_t* data = z ? packed_.data() : raw_.data();
+    const size_t size = z ? len : raw_.size();
     // The tile's cell: the cursor goes there, the image is placed at it
     // and the cursor stays.
     char head[200];
@@ -114,13 +152,14 @@
     // The first chunk completes the header already written; later ones open their own command
     // carrying only m. For 10000 characters the chunks are 4096 with m=1, 4096 with m=1 and 1808
     // with m=0. Data that fits one chunk needs no m.
-    for (size_t at = 0; at < data.size() || at == 0; at += CHUNK) {
-        size_t n = data.size() - at < CHUNK ? data.size() - at : CHUNK;
-        bool more = at + n < data.size();
+    // The loop counts the bytes behind the characters and encodes each chunk straight into out.
+    for (size_t at = 0; at < size || at == 0; at += CHUNK_BYTES) {
+        size_t n = std::min(size - at, CHUNK_BYTES);
+        bool more = at + n < size;
         if (at) out += "\x1b_G";
         if (at || more) out += more ? (at ? "m=1" : ",m=1") : "m=0";
         out += ';';
-        out.append(data, at, n);
+        base64(data + at, n, out);
         out += "\x1b\\";
         if (!more) break;
     }
